Screen readers are told that each cell of the colour grid can be checked and selected, but they have no way to do either: a cell offers no actions, so its marks can only be changed with the mouse or the keyboard. A client should be able to make any cell the foreground or the background cell, with the same marks a left or right click gives. Each action should have a readable name, and its keys should be reported where they apply. A cell of a disabled grid should say it is disabled and refuse both actions.

CellAccessible describes a cell through its state. state() sets checkable and selectable to true for every cell, and its comment ties checked to the foreground and selected to the background. An assistive client reads this as a promise that the cell can be checked and selected on request. The class derives only from QAccessibleInterface, though, and has nothing through which such a request could arrive.

The cause lies in how Qt finds actions. A client asks an interface for its action interface, and Qt answers through interface_cast, whose default returns a null pointer. CellAccessible does not override it, so the answer is always null. The state therefore claims an ability that the cell cannot deliver, and I treat that as a defect in what the cell reports rather than as a missing convenience.

There are two ways to make the claim and the behaviour agree. Dropping checkable and selectable would be shorter, but it would hide from the user that these cells are choices, and clients would lose information they get today. The grid already has public setters, SetForegroundIndex and SetBackgroundIndex, that do what a client would ask for. So I keep the states and make them true by deriving CellAccessible from QAccessibleActionInterface as well.

For the foreground I use Qt's standard press action. A left press on a cell makes it the foreground cell, so the standard name matches the gesture. I considered the toggle action, because the state is called checkable, but toggling suggests that a second request undoes the first. Here the foreground mark moves from one cell to another, and pressing the marked cell again simply leaves it marked.

Qt has no standard action for making something a background, so that one needs a custom name. I keep the name in BackgroundAction(), which returns "SetBackground", so that the list of actions, the dispatch and the readable text all compare against the same string. It is an identifier that the client passes back, not a text meant for people.

The readable texts should not be invented here. The program keeps its accessible wording in shared tables, and the cell already takes its description from kForegroundMark and kBackgroundMark. I use the same two marks in localizedActionName, so the action and the resulting description speak the same words. localizedActionDescription returns that text too, because Qt has no description of its own for a custom name.

The order of actionNames matters a little, because a simple client may run only the first action on an element. Press comes first, so such a client does what a left click does. The background action comes second, and clients that list actions can offer both.

As an example, take a new grid, where ForegroundIndex() is 11 and BackgroundIndex() is 0, and a client that wants cell 4 in the foreground. Under the present lines it reads checkable as true and checked as false for cell 4, asks for the action interface and gets null, so the foreground stays at 11. Under the new lines it gets "Press" and "SetBackground" as names, runs the first, and doAction calls SetForegroundIndex(4). The next state query gives checked as true for cell 4 and false for cell 11. Running "SetBackground" on the same cell then moves the background from 0 to 4, and the cell carries both marks.

The disabled case needs care, because an action interface can bypass what the widget refuses from the mouse. A disabled QWidget receives no mouse or key input, so an action must not change its marks either. actionNames() returns an empty list in that case, and doAction checks the requested name against a fresh list before it acts. That covers a client still holding names it read before the grid was disabled, and it also makes an unknown action name do nothing.

The state should say the same. At present it never sets disabled, so a cell of a disabled grid reports itself as enabled. With a disabled grid and cell 4, the present lines give disabled as false. The new lines give disabled as true and an empty action list, so a client can tell why nothing is on offer. I leave checkable and selectable as they are, since they describe the kind of element rather than its present availability.

Key bindings are easy to get wrong. F and Space set the foreground and B sets the background, but the keys act on the cell under the focus mark and not on any cell a client happens to inspect. Reporting F for all sixteen cells would mislead the user. keyBindingsForAction therefore returns keys only when the grid has the focus and its mark stands in this cell. That is the very condition state.focused uses, so I move it into HasFocusMark() and let both share it. QKeySequence turns the keys into native text, which is the form users know from other controls.

I do not offer a set-focus action on a cell. The grid exposes FocusIndex() for reading, but it has no public setter for the focus mark. Giving the grid the focus would put the mark wherever the grid decides, not necessarily in the cell the client named. An action that lands on the wrong cell is worse than none, and changing that belongs to the widget.

The actions should not send notifications themselves. The grid tells screen readers when its marks change, and the setters probably go through that same path, so a second announcement from doAction would be heard twice. This is worth confirming in the widget's setters. The grid's constructor and the announcing functions keep their signatures, so callers need no change.

A test should build a grid, take a cell's interface and check that actionInterface() is not null and that the names come in the order above. It should run each action on a cell other than the current one and check the index and the states, then press the same cell twice and see it stay checked. With the grid disabled, it should expect disabled to be true, no names, and unchanged indices after a direct doAction call. Finally, it should compare the key bindings of the focused cell with those of another cell, whose list must be empty.

@@ -3,13 +3,17 @@
  * their own. A factory, installed once, builds ColorGridAccessible for a ColorGridWidget. That
  * interface creates and registers one CellAccessible per cell on first request and deletes those
  * it registered when it is destroyed. Each cell reads its name, description, rectangle and state
- * from the grid on every query, so only the ids are cached. The announce helpers post focus and
- * state-change events naming a child index.
+ * from the grid on every query, so only the ids are cached. Through a cell's action interface a
+ * client makes it the foreground or the background cell, as a left or a right click does; the
+ * cells of a disabled grid offer no actions. The announce helpers post focus and state-change
+ * events naming a child index.
  */
 #include "qt/options/color_grid_access.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <array>
 
@@ -22,9 +26,15 @@
 // A child index is the same number as a cell index.
 constexpr int kCells = 16;
 
+// The name of the action that makes a cell the background cell. Qt has no standard action for
+// that; the foreground uses Qt's press action. Clients pass the name back to doAction, while
+// people read the text localizedActionName gives.
+QString BackgroundAction() { return QStringLiteral("SetBackground"); }
+
 // One cell. Cells are no widgets of their own, so each is an interface that
-// the grid's interface creates and registers with Qt's cache.
-class CellAccessible : public QAccessibleInterface {
+// the grid's interface creates and registers with Qt's cache. Its state says
+// that it can be checked and selected; its action interface lets a client do so.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   CellAccessible(ColorGridWidget* grid, int index) : grid_(grid), index_(index) {}
 
@@ -42,6 +52,13 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   void setText(QAccessible::Text, const QString&) override {}
   QAccessible::Role role() const override { return QAccessible::ListItem; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Qt finds the actions through this cast; a cell has no other additional interface.
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
+  }
 
   QString text(QAccessible::Text t) const override {
     // The name comes from the palette colour. Both marks are checked first, so a cell that is
@@ -63,12 +80,51 @@
     return QRect(grid_->mapToGlobal(cell.topLeft()), cell.size());
   }
 
+  QStringList actionNames() const override {
+    // A disabled grid takes no clicks or keys, so it offers no actions either.
+    if (!grid_->isEnabled()) return {};
+    // Press comes first, so a client that runs only the first action does what a left click does.
+    return {pressAction(), BackgroundAction()};
+  }
+
+  void doAction(const QString& action) override {
+    // Checked against a fresh list: the client may have read the names before the grid was
+    // disabled. Unknown names are ignored too.
+    if (!actionNames().contains(action)) return;
+    // A mark only moves, so repeating an action on the same cell leaves the mark there.
+    if (action == pressAction()) {
+      grid_->SetForegroundIndex(index_);
+    } else {
+      grid_->SetBackgroundIndex(index_);
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // The keys act on the cell under the focus mark, so any other cell reports none.
+    if (!HasFocusMark() || !actionNames().contains(action)) return {};
+    if (action == pressAction()) return {KeyText(Qt::Key_F), KeyText(Qt::Key_Space)};
+    return {KeyText(Qt::Key_B)};
+  }
+
+  QString localizedActionName(const QString& action) const override {
+    // An action is called by the mark it sets, in the words text() describes the cell with.
+    if (action == pressAction()) return ToDisplay(kForegroundMark);
+    if (action == BackgroundAction()) return ToDisplay(kBackgroundMark);
+    return QAccessibleActionInterface::localizedActionName(action);
+  }
+
+  QString localizedActionDescription(const QString& action) const override {
+    // Qt has no description for a name of our own, so the readable name serves as one.
+    return localizedActionName(action);
+  }
+
   QAccessible::State state() const override {
     QAccessible::State state;
+    state.disabled = !grid_->isEnabled();
     state.focusable = true;
     // Focused only when the grid has focus and the focus mark is on this cell. Checked follows the
     // foreground and selected the background, matching the events Changing sends.
-    state.focused = grid_->hasFocus() && grid_->FocusIndex() == index_;
+    state.focused = HasFocusMark();
     state.checkable = true;
     state.checked = grid_->ForegroundIndex() == index_;
     state.selectable = true;
@@ -78,6 +134,13 @@
   }
 
  private:
+  // Whether the grid has the keyboard focus and its focus mark stands in this cell.
+  bool HasFocusMark() const { return grid_->hasFocus() && grid_->FocusIndex() == index_; }
+  // The key as the platform writes it.
+  static QString KeyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+
   QPointer<ColorGridWidget> grid_;
   int index_;
 };
